bench_whole_path measures one family per start, so refreshing the figures for every family means ten separate starts by hand, and it is easy to miss one. Asking for "all" as the family silently measures the bare-window floor instead. Let "all" in the family's place measure the floor and every device number the header comment names, one after another, with the telegram count and period passed on to each. Each result should be headed by its family. A family that fails should be named without stopping the rest, and the exit code should then be 1.

Today main looks at argv[1] in one place only: it converts it with std::atoi and, for 10, replaces itself with bench_whole_path_quenda through execv. Everything else goes to wholepath::WholePathMain, which also reads the family with atoi. One start therefore gives one family's figures. The header comment names ten values: 0 for the floor, then 1, 2, 5, 6, 7, 8, 9, 10 and 12. Comparing families is the point of the bench, so a full set currently takes ten command lines.

The word "all" is not rejected at present. std::atoi("all") yields 0, so the test against 10 fails and WholePathMain runs family 0, the bare window. Somebody who tries the obvious word gets a plausible set of figures for the wrong thing. Giving "all" a meaning removes that trap. Numeric arguments and a start without arguments take the same route as before, because the new test is an exact std::strcmp with "all".

The direct solution would be a loop around WholePathMain in the same process, but that does not fit. WholePathMain creates a QApplication, sets the environment and starts the program under test, all of which it does once for a process. The figures come from the CPU clock of the whole process, so timers or windows left over from one family could show up in the next one's numbers. Family 10 also never returns to main, since execv replaces the process image. A child process per family gives each measurement the same fresh start that a manual run has.

I use fork, execvp and waitpid rather than QProcess. The file already relies on POSIX exec calls, the children inherit stdout and stderr without any forwarding, and no Qt application object has to exist in the parent. The parent only waits while a child measures, so it adds nothing to the child's CPU clock. The child calls execvp with argv[0], which follows PATH when the name has no slash, just as a shell does. It changes only its own copy of argv[1], so the telegram count and the period in the later elements reach each family unchanged.

With "all 50 400", the present lines run family 0 once with 50 telegrams at 400 ms. The new lines start ten children in turn, the first with the arguments "0 50 400" and the last with "12 50 400". The child for 10 enters main, meets the existing test and becomes bench_whole_path_quenda, so the two programs still need not link into one. Each child gets a number, so none of them can start the whole series again.

Failures need care, because a long series should not be lost to one family. If bench_whole_path_quenda is missing, the child for 10 prints the perror text and returns 1. The parent then names family 10 on stderr, goes on to 12 and finally returns 1. A child killed by a signal fails the WIFEXITED test and is treated the same way. Only a failing fork ends the series early, since the next one would probably fail too. A start through PATH keeps one existing limit: the directory for the Quenda program comes from argv[0], so a bare name makes family 10 look in the current directory, as it does when asked for on its own.

The order of the output matters when it goes to a file. stdout is then fully buffered in the parent, so without a flush the headings would all appear after the children's figures. Flushing after each heading and before fork keeps every heading above its own figures. The child that cannot exec leaves through _exit, so it runs none of the parent's exit handling.

The header comment has to mention "all" both in the usage line and in the description of the family. A check should run "all 10 300" and expect ten headings in the listed order with exit code 0. It should then repeat the run without the Quenda program beside this one, expecting family 10 to be named as failed, family 12 still to be measured, and exit code 1. A plain "12" should print no heading.

@@ -4,12 +4,14 @@
 // window. Prints the CPU time per telegram, with the CPU the same shown window takes while no
 // telegram comes subtracted, the paint events per telegram, the telegram's sizes and the share
 // of its time on the line at 19200 baud 8N1.
-//   bench_whole_path [family [telegrams [period-ms]]]   (default 12, 100 telegrams, 400 ms apart)
+//   bench_whole_path [family|all [telegrams [period-ms]]]   (default 12, 100 telegrams, 400 ms apart)
 // family is a device number: 1, 2, 5, 6, 8, 9 and 12 are sent by a lively simulated device every
 // period through Tolvad3's host code; 7 (through Tolvad3) and 10 (through Quenda's own receive
 // path and device window) answer the program's requests, whose cycle sets the pace (period
 // unused). Device 10 runs bench_whole_path_quenda beside this program, as the two programs'
 // code does not link into one. 0 is the floor: a bare window that shows a count and a data lamp.
+// all measures the floor and then every family above, one after another, each in a process of
+// its own and under a heading; a family that fails is named and the others still run (exit code 1).
 // Offscreen unless QT_QPA_PLATFORM says otherwise; with a real X window:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_whole_path 12
 // bench/README.md has the figures.
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +49,42 @@
     std::unique_ptr<frmMain> host_;
 };
 
+// What "all" measures, in this order: the floor, then the families by device number.
+constexpr const char* kAllFamilies[] = {"0", "1", "2", "5", "6", "7", "8", "9", "10", "12"};
+
+// Starts this program once for each family and waits for it, the other arguments handed on. A
+// process each, as the clocks count the whole process and device 10 replaces it. 1 when any
+// family failed, else 0.
+int RunAllFamilies(char** argv) {
+    bool failed = false;
+    for (const char* family : kAllFamilies) {
+        std::printf("== family %s ==\n", family);
+        std::fflush(stdout); // ahead of what the child prints, into a file as well
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            argv[1] = const_cast<char*>(family);
+            ::execvp(argv[0], argv); // found as the shell found this program
+            std::perror(argv[0]);
+            ::_exit(1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench_whole_path: family %s failed\n", family);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "all") == 0)
+        return RunAllFamilies(argv);
     if (argc > 1 && std::atoi(argv[1]) == 10) {
         const std::string quenda = QFileInfo(QString::fromLocal8Bit(argv[0]))
                                        .dir()
